A script rule with "hold" keeps an answer back until the simulator is told to let it go, but the command-line program offers no way to say so. Anyone who runs tarnel-remote beside the player can therefore see a stuck answer, never a late one, and a changed script means a restart with a new port and CA.

Add an opt-in `--control` mode that takes `held`, `release` and `script [FILE]` as lines on standard input and answers each command with one line on standard output. A script that cannot be read must leave the current one in force. End of input should end the program cleanly. Without the option, nothing changes.

The program prints its port and CA path, flushes standard output and then sits in `app.exec()`. From that point a parent process has no channel into it. I see the signal pipe being closed after the event loop returns, but that pipe carries only the wish to end.

That is a real gap, because the simulator has behaviour that depends on being told something while it runs. `Rule::hold` is documented as making an answer wait until the simulator is told to let held answers go, and `Simulator` has `Release()` and `Held()` for that. A test that links the class can call them. Somebody who starts the executable can write a "hold" rule in the JSON file, but the answers it catches stay caught until the process ends.

The same applies to the script as a whole. `SetScript` simply replaces the stored script, so nothing in the class ties a script to the start of the run. From the command line, however, going from "this delivery host fails" to "it works again" needs a restart, unless the failing rule has a count that gets used up. With the default port of 0 and a temporary CA folder, a restart gives a different port and a different CA, so a running player that was pointed at the old values is probably cut off.

I want a control channel, and the question is which one. Signals are the nearest existing mechanism, and SIGUSR1 could mean release. But a signal carries no file name and returns no reply, so the sender would not know when the release has happened or how many answers it covered. A special URL on the proxy port would mix control traffic with the recorded requests that tests look at. Standard input and output are already connected to whoever starts the program, and standard output already carries line-based facts, so commands on standard input fit best.

The mode has to be opt-in. Today standard input plays no part in the startup and event loop lines, and a caller may well start the program in the background with input from the null device. If I read standard input unconditionally and treated its end as a reason to stop, such a run would finish immediately. With `--control` the caller asks for that contract explicitly, and without it no notifier is created for standard input.

The protocol stays small. `held` reports how many answers are kept back, `release` lets them go and reports how many there were, and `script FILE` replaces the script and reports its number of rules. `script` without a file installs a default `remote::Script`, which has no rules. Every success is "ok" plus a number and every failure is "error" plus a reason, so a shell loop can read exactly one line per command. Blank lines are skipped without a reply, because they are not commands.

Take a run with a "hold" rule that has caught two answers, where the parent writes "release" and a line break. Under the present code nothing acts on that line, and both answers stay back. With the control mode on, `Held()` is read first and gives 2, then `Release()` runs, and the parent reads "ok 2". The count has to be taken before the release, since afterwards there should be nothing left to count.

Input from a pipe does not arrive in whole lines, so I keep a buffer. If the first read returns "rel" and the second returns "ease", a line break, "held" and another line break, the first read runs nothing and the second runs both commands in order. Each activation of the notifier does a single `read`, which does not block because the notifier has just said that data or the end of the input is there. Anything beyond 4096 bytes makes the notifier fire again.

The end of the input needs care. A pipe whose writer has gone stays readable for ever, so a notifier left enabled would keep firing until the loop stops. I disable it and call `QCoreApplication::quit()`, which lets `main` return normally, so destructors run and a temporary CA folder goes away. This also means that a parent that dies does not leave a simulator behind. A last line without its line break is dropped, because it may be cut short, and a shortened file name is worse than none. For a failed `read`, EINTR and EAGAIN only mean trying again later, and any other error counts as the end.

One consequence should be clear to users: a one-shot pipe that writes "release" and closes immediately ends the simulator right after the command, perhaps before the released answers have reached the player. The caller has to keep its end open for as long as it wants the simulator, and the help text therefore says that the end of the input ends the program.

A bad script must not disturb a running session. `FromFile` returns a `Script` and reports trouble through its `error` argument, so I load into a local variable and call `SetScript` only when that text is empty. At startup an unusable input file means exit code 2, but at run time an "error" line is the better result, because the player is still connected. Rule counts are probably kept in the simulator's own copy of the script, so loading the same file again should start them afresh. Answers that are already held should stay held until `release`, and that still has to be checked against the connection code.

File names may contain spaces, so only the first space separates the command from its argument, and the rest of the line is the name after trimming. "script my rules.json" therefore loads "my rules.json". `held` and `release` take no argument, and "release now" is answered as an unknown command instead of being half understood. The reply text has its line breaks replaced by spaces, so that a message from the script parser cannot break the rule of one line per command.

Order matters at startup. The control object is created after the port and CA lines are flushed, so those stay the first two lines and no reply can come before them. Commands written earlier simply wait in the pipe. The object refers to the simulator and to `out`, and since it is declared after both, it is destroyed before either. The present comment says that the two lines are printed last, which is no longer accurate once replies follow, so I reword it. The comment above `main` also gains the new way to end with result 0, and the usage line and the help text name the option.

A test should start the program with `--control` and a "hold" rule, send a request through the proxy, poll `held` until it reports 1, then send `release` and check for "ok 1" and the arrival of the answer. It should also load a missing file and see "error" while the old rule still applies, split a command over two writes, and close the input to see exit code 0. A last case runs without the option and with empty input, and checks that the program keeps running.

@@ -1,5 +1,7 @@
 // tarnel-remote: the player's publisher service, delivery hosts and web site, simulated on one
 // loopback port that the player uses as its proxy. Prints "port N" and "ca PATH" once it listens.
+// With --control it then takes commands on standard input, so that held answers can be let go and
+// the script exchanged while the player stays connected.
 
 #include "base/Edition.h"
 #include "tools/tarnel-remote/Simulator.h"
@@ -13,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,18 +82,107 @@
     return f.error() == QFile::NoError;
 }
 
+// Takes commands from standard input, one per line, and answers each with one line on `out`: "ok"
+// and a number, or "error" and the reason. It runs on the event loop, so a command never
+// interrupts the handling of a request. The simulator and the stream have to outlive it.
+class Control {
+public:
+    Control(remote::Simulator& target, QTextStream& replies)
+        : simulator(target), out(replies), input(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&input, &QSocketNotifier::activated, &input, [this] { ReadInput(); });
+    }
+
+private:
+    // One read per activation: it cannot block, and the notifier fires again if more is waiting.
+    void ReadInput() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // Whoever gave the commands is gone. The ended input stays readable, so the notifier
+            // would keep firing. A last line without its line break may be cut short and is not
+            // run.
+            input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        // A read may end in the middle of a line; the rest stays in the buffer for the next one.
+        buffer.append(chunk, static_cast<int>(n));
+        for (auto end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(buffer.left(end)).trimmed();
+            buffer.remove(0, end + 1);
+            if (!line.isEmpty())
+                Run(line);
+        }
+    }
+
+    void Run(const QString& line) {
+        // Only the first space separates, since a file name may contain more of them.
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (command == QLatin1String("script")) {
+            LoadScript(argument);
+        } else if (line == QLatin1String("held")) {
+            Reply(QStringLiteral("ok %1").arg(simulator.Held()));
+        } else if (line == QLatin1String("release")) {
+            // Counted first, because afterwards nothing is held any more.
+            const int count = simulator.Held();
+            simulator.Release();
+            Reply(QStringLiteral("ok %1").arg(count));
+        } else {
+            Reply(QStringLiteral("error unknown command: ") + line);
+        }
+    }
+
+    // An empty path goes back to normal answers. A file that cannot be used leaves the present
+    // script in force, so a typing error does not disturb the running player.
+    void LoadScript(const QString& path) {
+        remote::Script script;
+        if (!path.isEmpty()) {
+            QString problem;
+            script = remote::Script::FromFile(path, &problem);
+            if (!problem.isEmpty()) {
+                Reply(QStringLiteral("error ") + problem);
+                return;
+            }
+        }
+        simulator.SetScript(script);
+        Reply(QStringLiteral("ok %1").arg(script.rules.size()));
+    }
+
+    // Callers read exactly one line per command, so the text must not bring its own line breaks.
+    void Reply(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << text << "\n";
+        out.flush();
+    }
+
+    remote::Simulator& simulator;
+    QTextStream& out;
+    QByteArray buffer;
+    QSocketNotifier input;
+};
+
 } // namespace
 
 // Returns 2 for bad arguments or unusable input files, 1 when startup fails later, and otherwise
-// the event loop's result. Arguments, script and log are checked before any certificate is made or
-// port opened.
+// the event loop's result, which is 0 after a signal and, with --control, after the end of standard
+// input. Arguments, script and log are checked before any certificate is made or port opened; a
+// script named by a command is read later, and a bad one does not end the program.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnel-remote"));
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("Simulates the player's publisher service, delivery hosts and web site on a loopback "
-                       "HTTP proxy port. The hosts are the edition's (TARNEL_EDITION)."));
+                       "HTTP proxy port. The hosts are the edition's (TARNEL_EDITION).\n\n"
+                       "Commands on standard input with --control, one per line:\n"
+                       "  held           tell how many answers \"hold\" rules keep back\n"
+                       "  release        let those answers go and tell how many there were\n"
+                       "  script [FILE]  follow another script; without FILE answer normally\n"
+                       "Each command is answered with one line, \"ok N\" or \"error REASON\".\n"
+                       "The end of the input ends the simulator."));
     cli.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"),
                                      QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
@@ -109,7 +202,12 @@
     const QCommandLineOption editionOpt(QStringLiteral("write-edition"),
                                         QStringLiteral("Write an edition INI that points the player here."),
                                         QStringLiteral("FILE"));
-    cli.addOptions({portOpt, rootOpt, scriptOpt, certsOpt, logOpt, editionOpt});
+    // Not the default, because a run in the background often has an empty standard input, whose end
+    // would stop the simulator at once.
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input and end when it ends."));
+    cli.addOptions({portOpt, rootOpt, scriptOpt, certsOpt, logOpt, editionOpt, controlOpt});
     // Handles --help and unknown options itself by ending the process, so the code below sees
     // parsed options.
     cli.process(app);
@@ -121,7 +219,7 @@
     // pick a free port.
     if (!portOk || port > 65535 || !cli.isSet(rootOpt)) {
         err << "usage: tarnel-remote --port N --root DIR [--script FILE] [--certs DIR] [--log FILE] "
-               "[--write-edition FILE]\n";
+               "[--write-edition FILE] [--control]\n";
         return 2;
     }
     const QString root = cli.value(rootOpt);
@@ -188,14 +286,20 @@
         return 1;
     }
 
-    // Printed last, so a script that waits for these lines can connect at once and finds the
-    // edition file already written.
+    // Printed only when all is ready, so a script that waits for these lines can connect at once
+    // and finds the edition file already written. Replies to commands come after them.
     QTextStream out(stdout);
     out << "port " << simulator.Port() << "\n"
         << "ca " << simulator.CaFile() << "\n";
     // Output to a pipe is buffered; without the flush a waiting parent would see nothing while the
     // event loop runs.
     out.flush();
+    // Created after the lines above are out, so that no reply can come before them; commands sent
+    // earlier wait in the pipe. Declared after the simulator and the stream, so it is destroyed
+    // before both.
+    std::unique_ptr<Control> control;
+    if (cli.isSet(controlOpt))
+        control = std::make_unique<Control>(simulator, out);
     const int rc = app.exec();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
